The demo payslip test copes badly with a wrong report. If a printed employee has no end-month header row, or a printed earnings or deductions total is not an amount, an exception ends the test. The later pages and closing checks then go unchecked, and nothing says which page was at fault. If the working days label or GIRO date is not printed at all, the test reads the first element of an empty list, which is undefined behaviour. These cases should be ordinary check failures that say what is wrong, naming the page and employee for page figures, while the remaining checks still run.

The test prints the demo payslips and compares each page's nett pay and totals with the payroll headers. When the report is right, this works. The weakness is what happens when the report is wrong, which is the only time the test earns its place. In three situations the present code leaves the checking logic by a side door instead of failing a check.

The first is the header lookup. `nett.at(employees[i])` throws `std::out_of_range` when a printed employee has no entry in the map. The comment above it presents this as deliberate, because the test fails instead of comparing against zero. Avoiding a comparison with zero is right, but the exception leaves the whole test body. The remaining pages are never compared, and neither the label checks nor the message box check after the loop is reached. The exception text does not name the employee either.

The second is `Amount`, which passes the text to `Money::Parse` after erasing the commas. `Money::Parse` throws `std::invalid_argument` when the text is not an amount. The call sits inside the `EXPECT_EQ` expression, so the `<< employees[i]` at its end never takes effect when the parse throws. The exception names the bad text, but not the employee it was printed for.

The third is the most serious. `SlipFigures::Printed(dump, "plbl2").front()` and the same call for `plblPAYDATE` assume at least one match. `Printed` returns an empty vector when no line of the dump carries the component, and `front()` on an empty vector is undefined behaviour. A report that stops printing the GIRO date could therefore crash the test binary or compare garbage, although this is exactly the regression the line is meant to catch.

For the lookup I use `find` and record an `ADD_FAILURE` followed by `continue`. An `ASSERT` would also avoid the exception, but it returns from the test and hides the later pages just as the throw does. `operator[]` is no alternative, because the map is const and a default zero is what the old comment rightly warns against. Skipping the rest of that one page is correct, since there is no amount to compare its figures with.

For the totals I let `Amount` return `std::optional<Money>` and catch only `std::invalid_argument`, which is the exception `Money::Parse` documents for a text that is not an amount or is out of range. Anything else still propagates. The comparison moves to `ExpectTotalsAgree`, which first checks that both totals could be read and quotes the offending text if not. It adds them only when both are present. A wrong total must never turn into zero silently, so I do not use a fallback value there.

A page should be identified the same way whichever check fails. I put a `SCOPED_TRACE` at the top of the loop body with the page number and the employee, so every failure below it carries both, including those raised inside `ExpectTotalsAgree`. That makes the trailing `<< employees[i]` on the nett comparison redundant, and it can go. The page number is `i + 1`, because the index counts from zero.

For the two labels, a small helper `FirstPrinted` returns the first text, or "(not printed)" when there is none. I prefer this to an `ASSERT_FALSE` on each list, because an assertion on the first label would skip the second label and the message box check. The placeholder cannot equal either expected text, so a missing label always fails its comparison, and the failure output shows plainly what happened. Only the first page is still read, as before.

Take a page with earnings "3,200.00" and deductions "-200.00" whose header holds 3000.00. The present lines parse the two totals as 3200.00 and -200.00, add them and get 3000.00, which agrees. The new lines do the same arithmetic through the optionals and reach the same result. The addition, not subtraction, matters because the deductions total prints with a minus sign, so I keep the comment explaining it next to the sum.

Now suppose the earnings text on that page is "n/a". Under the present lines `Money::Parse` throws, and the test ends at that page. Under the new lines the nett text is still compared, the earnings check fails quoting "n/a" under the trace of that page and employee, and the loop moves on. Likewise, if `plblPAYDATE` is absent, the present line calls `front()` on an empty vector, while the new one compares "(not printed)" with ": 28/JUN/2024" and fails normally.

These paths do not run while the report is right, so the helpers need tests of their own. I pin that `Amount` reads "3,000.00", "-200.00" and "1,234,567.89" exactly, and that it gives nothing for "n/a" and "TOTAL". I leave an empty text out, because `Money::Parse` probably rejects it but its documented wording does not say so outright. One case runs `ExpectTotalsAgree` on the totals from the example above. Another gives `FirstPrinted` a two-line dump and checks both the first text and the missing component. `Printed` splits a line at tabs and takes the component from the third cell and the text from the sixth, so the sample lines have six cells.

The helper tests go into a separate suite with a plain `TEST`, because `DemoPayslipFigures` is parameterised and building the demo database for them would be a waste. The file also needs `<optional>` and `<stdexcept>`, and I include `<vector>` directly since the new helper and the test body both name it. No existing comparison becomes weaker: every page with a header and readable totals is still held to the same nett text and the same sum.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/progress_window.h"
 #include "demo/demo_database.h"
@@ -16,10 +19,15 @@
 namespace payslip::slip {
 namespace {
 
-// Commas are erased so a printed "3,000.00" parses as 3000.00.
-Money Amount(std::string text) {
+// Commas are erased so a printed "3,000.00" parses as 3000.00. A text that is no amount gives
+// nothing, so that the caller can report it and go on.
+std::optional<Money> Amount(std::string text) {
   std::erase(text, ',');
-  return Money::Parse(text);
+  try {
+    return Money::Parse(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
 }
 
 // Nett pay of the period's end-month cycle per employee: what the payslip pays,
@@ -38,6 +46,26 @@
     nett[query.FieldByName("EMPCODE").AsText()] = query.FieldByName("NETT").AsMoney();
   }
   return nett;
+}
+
+// Checks that a payslip's printed earnings and deductions totals add up to `expected`; a total
+// that is no amount fails with its text.
+void ExpectTotalsAgree(const std::string& earnings, const std::string& deductions,
+                       Money expected) {
+  const std::optional<Money> earned = Amount(earnings);
+  const std::optional<Money> deducted = Amount(deductions);
+  EXPECT_TRUE(earned.has_value()) << "earnings total is no amount: \"" << earnings << "\"";
+  EXPECT_TRUE(deducted.has_value()) << "deductions total is no amount: \"" << deductions << "\"";
+  if (!earned || !deducted) return;
+  // Earnings and deductions are added, not subtracted, so the deductions total is expected to
+  // print with a minus sign: "3,200.00" and "-200.00" give 3000.00.
+  EXPECT_EQ(*earned + *deducted, expected);
+}
+
+// The first text printed for `component`, "(not printed)" when the dump has none.
+std::string FirstPrinted(const std::string& dump, const std::string& component) {
+  const std::vector<std::string> texts = SlipFigures::Printed(dump, component);
+  return texts.empty() ? "(not printed)" : texts.front();
 }
 
 // The parameter is the cycle index; it sets both the line build and the print options, keeping the
@@ -104,19 +132,23 @@
   ASSERT_EQ(deductions.size(), employees.size());
   const std::map<std::string, Money> nett = NettPay(connection);
   for (std::size_t i = 0; i < employees.size(); ++i) {
-    // at throws if a printed employee has no end-month header row, which fails the test rather
-    // than comparing against zero.
-    const Money expected = nett.at(employees[i]);
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1 << ", employee " << employees[i]);
+    // A printed employee without an end-month header row fails here rather than being compared
+    // against zero; the pages after it are still checked.
+    const auto header = nett.find(employees[i]);
+    if (header == nett.end()) {
+      ADD_FAILURE() << "no end-month header row";
+      continue;
+    }
+    const Money expected = header->second;
     // The nett label uses the "#,###0.00" pattern, so 3000 is expected as "3,000.00".
-    EXPECT_EQ(nettTexts[i], util::FormatFloat("#,###0.00", expected)) << employees[i];
-    // Earnings and deductions are added, not subtracted, so the deductions total is expected to
-    // print with a minus sign: "3,200.00" and "-200.00" give 3000.00.
-    EXPECT_EQ(Amount(earnings[i]) + Amount(deductions[i]), expected) << employees[i];
+    EXPECT_EQ(nettTexts[i], util::FormatFloat("#,###0.00", expected));
+    ExpectTotalsAgree(earnings[i], deductions[i], expected);
   }
-  EXPECT_EQ(SlipFigures::Printed(dump, "plbl2").front(), "WORKING DAYS");
+  EXPECT_EQ(FirstPrinted(dump, "plbl2"), "WORKING DAYS");
   // Only the first page is read; the GIRO date 28 June 2024 prints as day, capital short month and
   // year after ": ".
-  EXPECT_EQ(SlipFigures::Printed(dump, "plblPAYDATE").front(), ": 28/JUN/2024");
+  EXPECT_EQ(FirstPrinted(dump, "plblPAYDATE"), ": 28/JUN/2024");
   // No message box may be shown during the run, such as a bank amount tally message.
   EXPECT_TRUE(ui.Texts(ui::ScriptedUi::Kind::kMessage).empty());
 }
@@ -124,5 +156,24 @@
 INSTANTIATE_TEST_SUITE_P(Cycles, DemoPayslipFigures,
                          ::testing::Values(payroll::kCycleEndMonth, payroll::kCycleMidAndEnd));
 
+// The helpers above on texts a right report never prints.
+TEST(DemoPayslipFiguresTexts, AmountReadsPrintedTotalsAndNothingElse) {
+  EXPECT_EQ(Amount("3,000.00"), Money::FromUnits(3000));
+  EXPECT_EQ(Amount("-200.00"), Money::FromUnits(-200));
+  EXPECT_EQ(Amount("1,234,567.89"), Money::FromRaw(12'345'678'900));
+  EXPECT_FALSE(Amount("n/a").has_value());
+  EXPECT_FALSE(Amount("TOTAL").has_value());
+  ExpectTotalsAgree("3,200.00", "-200.00", Money::FromUnits(3000));
+}
+
+TEST(DemoPayslipFiguresTexts, FirstPrintedTellsAMissingComponent) {
+  // Six cells a line: the component is the third, its text the sixth.
+  const std::string dump =
+      "1\tBand\tplbl2\t0\t0\tWORKING DAYS\n"
+      "2\tBand\tplbl2\t0\t0\tSECOND PAGE\n";
+  EXPECT_EQ(FirstPrinted(dump, "plbl2"), "WORKING DAYS");
+  EXPECT_EQ(FirstPrinted(dump, "plblPAYDATE"), "(not printed)");
+}
+
 }  // namespace
 }  // namespace payslip::slip
